Setting SDL_HINT_RENDER_DRIVER does not reliably settle which renderer draws. If the named driver is an OpenGL one that rasterises on the processor, we throw it away and announce SDL's software renderer, although SDL still follows the hint afterwards. A misspelt or empty hint also makes a machine without a graphics device load the graphics library for nothing.

A driver asked for by name should be kept whenever SDL can make it, slow or not. A hint naming no SDL driver should count as unset. The log should say when a non-empty hint is unknown, or when the requested driver is not the one drawing.

WindowRenderer::Create looks at SDL_HINT_RENDER_DRIVER in one place only, the first condition, where any non-null hint prevents the shortcut to SDL's software renderer on a machine without a graphics device. After that the hint is forgotten. If the renderer SDL returns rasterises on the processor, SoftwareRasteriser gives a non-empty text and the renderer is destroyed, whether or not somebody asked for that driver by name.

The result is worse than an ignored request, because of how SDL_CreateRenderer treats index -1. It tries the driver named by the hint first, and goes by the flags only when no driver has that name or the named one cannot be made. The fallback call also passes -1, so SDL_RENDERER_SOFTWARE does not win over a hint that is still set. Take the hint "opengl" on a machine whose OpenGL is llvmpipe. Today the first call makes the opengl renderer, the log says that SDL's software renderer is drawing instead, the renderer is destroyed, and the fallback call makes opengl again. The last log line then contradicts the earlier one, and a start-up has paid for two OpenGL renderers.

There are two ways to resolve this contradiction: force the software renderer despite the hint, or respect the hint. I choose the second. The processor check exists to make a good choice when nobody has made one, and the first condition already treats the hint as a reason to step aside. Somebody who names "opengl" under a virtual display probably wants exactly that code path, for instance to compare drawing between renderers. Forcing software through an explicit driver index would leave them no way to get it.

The decision needs the name of the driver being asked for, not just the presence of a hint. A small helper, AskedDriver, goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and returns the matching name as SDL spells it, or an empty string. It compares with SDL_strcasecmp, because SDL itself ignores case when it reads this hint, so "OpenGL" has to count as "opengl". Returning SDL's own spelling lets later comparisons with a renderer's name be plain string equality.

A hint that matches nothing is then the same as no hint. With the hint "opengll" and no graphics device, the present condition is false because SDL_GetHint returns a pointer, so Create does not take the shortcut that avoids loading the graphics library. With the new condition AskedDriver returns an empty string, and Create goes straight to the software renderer. An empty hint string gets the same treatment, but quietly. For a non-empty unknown name I log a line that lists the drivers SDL does have, since a misspelling is otherwise hard to notice.

Being asked for and being made are different things. When the named driver cannot be made, SDL may return another accelerated one, for example opengles2 after a failed opengl. Nobody asked for that one, so the processor check must still apply to it. I therefore compare the name of the renderer actually made with the requested name, and keep a rasterising renderer only when they are equal. A non-empty rasteriser text already means the name starts with "opengl", so an empty request can never match by accident.

The fallback call can keep index -1. It is reached with a requested driver only when the first call did not produce that driver, so SDL tries it once more, presumably fails again, and then goes by the software flag. Passing an explicit index would avoid the retry, but as far as I know SDL turns off its render batching when a driver is picked by index, and I do not want to alter the ordinary software path for that. A comment there is worth having, because the order in which SDL looks is not obvious from the call.

At the end, Create already reads the renderer's info to log its name and set drawsChanges. That is the right place to say that the requested driver is not the one drawing, because it covers another accelerated driver and the software renderer alike. The drawsChanges rule itself stays: a kept opengl renderer lacks SDL_RENDERER_SOFTWARE, so the flag is false and frames are drawn whole. SoftwareRasteriser also needs the renderer's name, so a short shared helper can supply it there and in the new comparison.

Tests should pin down the llvmpipe case with the hint "opengl": one renderer made, its name "opengl", drawsChanges false, and no log line announcing software. The same machine without a hint must still end with the software renderer and drawsChanges true. An unknown hint without a graphics device should give the software renderer plus the line listing the known drivers. The hint "software" should keep working through the first call, because its name does not start with "opengl" and the processor check does not touch it.

@@ -22,12 +22,40 @@
 #endif
 }
 
+// SDL's name for the driver behind a renderer, or "" when SDL cannot tell.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
+// The driver that SDL_HINT_RENDER_DRIVER asks for, as SDL spells it, or "" when the hint is
+// unset, empty or names no driver that SDL has.
+std::string AskedDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint || !*hint) {
+        return {};
+    }
+    std::string known;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) {
+            continue;
+        }
+        // SDL, too, reads the hint without regard to case.
+        if (SDL_strcasecmp(hint, info.name) == 0) {
+            return info.name;
+        }
+        known += std::string(known.empty() ? "" : ", ") + info.name;
+    }
+    Log::Info(std::string("SDL has no \"") + hint + "\" renderer (it has " + known +
+              "); ignoring the hint");
+    return {};
+}
+
 // The name of the graphics library's renderer when it rasterises on the processor (as Mesa's
 // llvmpipe does under a virtual display), else "".
 std::string SoftwareRasteriser(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
-        std::string(info.name).rfind("opengl", 0) != 0) {
+    if (RendererName(renderer).rfind("opengl", 0) != 0) {
         return {};
     }
     using GetString = const unsigned char* (*)(unsigned int);
@@ -50,7 +78,8 @@
 
 WindowRenderer WindowRenderer::Create(SDL_Window* window) {
     WindowRenderer made;
-    if (!HasGraphicsDevice() && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+    const std::string asked = AskedDriver();
+    if (asked.empty() && !HasGraphicsDevice()) {
         // Loading the graphics library alone would cost most of a start-up.
         Log::Info("No graphics device; drawing with SDL's software renderer");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -61,9 +90,13 @@
             Log::Info(std::string("No accelerated drawing (") + SDL_GetError() +
                       "); drawing in software");
         } else if (const std::string rasteriser = SoftwareRasteriser(made.renderer);
-                   !rasteriser.empty()) {
-            // A graphics library that rasterises on the processor costs several times what
-            // SDL's own drawing into the window's shared-memory picture does.
+                   !rasteriser.empty() && RendererName(made.renderer) == asked) {
+            Log::Info("The graphics library draws on the processor (" + rasteriser +
+                      "); keeping SDL's " + asked + " renderer, which was asked for");
+        } else if (!rasteriser.empty()) {
+            // A graphics library that was not asked for by name and rasterises on the processor
+            // costs several times what SDL's own drawing into the window's shared-memory
+            // picture does.
             Log::Info("The graphics library draws on the processor (" + rasteriser +
                       "); drawing with SDL's software renderer instead");
             SDL_DestroyRenderer(made.renderer);
@@ -72,6 +105,8 @@
         }
     }
     if (!made.renderer) {
+        // SDL tries a driver asked for by name first here too, and goes by the flag when that
+        // one cannot be made; had it been made above, it would have been kept.
         made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!made.renderer) {
@@ -80,6 +115,9 @@
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(made.renderer, &info) == 0) {
+        if (!asked.empty() && info.name != asked) {
+            Log::Info("SDL's " + asked + " renderer was asked for but cannot be made");
+        }
         Log::Info(std::string("Drawing with SDL's ") + info.name + " renderer");
         made.drawsChanges = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
